Each getter in the preferences service opens the INI file for itself, looks the key up in its own way, and mixes that with the rules that turn an INI value into a bool, a string or an int. An absent key is recognised by `contains` in one getter and by empty text in the other two.

Please separate fetching a value from interpreting it, and settle what an absent key means in one place, so that the rules can be read and changed safely. Callers must notice nothing: the results, signatures and stored format stay as they are.

The read side of this service has three coroutines, `getBool`, `getString` and `getInt`, and each does two jobs. It opens a `QSettings` on `filePath_` and fetches the value for `key`, and it also decides how that value reads as the asked type. The second job is where the subtlety lies, because an INI file gives back text, and a hand-edited value with commas comes back as a list. Those rules sit between `co_return` statements, next to code that only concerns the file.

The write side already has a better shape. The setters go through `store`, which owns opening the file, syncing it and reporting a failure. Reading has no counterpart, so the line that constructs the `QSettings` appears three times and there is no single answer to what a missing key means.

That last point is the most awkward one. `getString` asks `settings.contains(key)` first and returns nullopt when the key is absent. `getBool` and `getInt` never ask. They take the invalid `QVariant` that `value` returns, turn it into empty text, and count on that text not matching anything. The outcome is correct today, but it is correct by accident of the parsing rules. Someone who later loosens one of those rules could change what an absent key gives without intending to.

I want one helper, `load`, that mirrors `store`. It opens the file, returns nullopt when `contains` says the key is absent, and otherwise passes the value to a parse function. Beside it go three ordinary functions, `parseBool`, `parseString` and `parseInt`, each of which takes a `QVariant` and returns an optional of its type. Each getter then becomes a single `co_return load(...)` with the matching parser.

A simpler option is a helper that returns only the `QVariant` and lets an invalid one stand for an absent key. I reject it because `QSettings` can also yield an invalid value for a key that is present, when the file holds `@Invalid()`. In that case `getString` currently returns an empty string, since `contains` is true. Asking `contains` inside `load` keeps that distinction. Returning an optional `QVariant` would also be correct, but each getter would then need its own check for the absent case, which is the repetition I want to remove.

`load` is a template over the result type, and its parser parameter is a plain function pointer. The compiler deduces `T` from the parser's return type, so a getter does not have to name it. `std::function` would gain nothing here, because the parsers capture no state. `parseString` always returns a value, so its optional is slightly wider than it needs, but that lets all three parsers share one signature.

The three parsers should not be merged further. `parseBool` trims the text and ignores case, whereas `parseInt` matches the raw text against a pattern and so rejects blanks. `parseInt` also insists that the value is a `QString`, while `parseBool` calls `toString` on whatever it receives. Making them uniform looks tempting, but it would change results for some stored values, and callers are meant to notice nothing. I therefore move the rules across as they stand.

Take a file holding `width=2147483648`. Under the present lines `getInt("width")` gets a string that matches the whole-number pattern, `toInt` then fails because the number exceeds the range of an int, and the result is nullopt. Under the new lines `load` finds the key, `parseInt` runs the same pattern and the same `toInt`, and `ok` is false, so the result is nullopt again. For `width=-3` both give -3. For a hand-edited `width=1,2` the value is a list, its text becomes empty, the pattern fails and both give nullopt.

The absent key is the one case where the route differs. Today `getBool("missing")` builds empty text, compares it with true and false, and falls through to nullopt. With `load`, `contains` is false and nullopt comes back before any parser runs. For `getString`, a key stored with an empty string still gives an engaged optional holding an empty string, and an absent key still gives nullopt. This distinction is worth a comment in `load`, because replacing `contains` with a test for empty text would silently lose it.

The early return for a value that is already a `Bool` or an `Int` has to stay in the parsers. `QSettings` can hand back the typed value while it still holds what the same process has set, so the text rules alone do not cover every value a getter meets. The number pattern also stays a function-local static, so it is still built once, on first use.

Callers need no change. The POS printer service awaits `getString`, `getBool` and `getInt` for its settings, the theme notifier awaits `getString`, and the signatures and results they depend on are the same. Some comments do have to move with the code. The remark in `getBool` about the empty text of an absent key would become false, since an absent key no longer reaches that point, and the description at the top should say that the getters share a helper too. The file names `QVariant` and `std::optional` directly, so I include their headers rather than rely on others to bring them in.

Existing tests already cover `getBool` and `getInt` after the file is reopened, including texts that `getInt` must refuse, and they should hold unchanged. What I would pin down in addition is the boundary that `load` now owns: all three getters give nullopt for an absent key, while `getString` gives an empty string for a key stored empty. A hand-edited `a,b` should still read as the string `a,b`, and as nullopt through the other two getters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single settings in an INI file, opening a new QSettings on the stored path for
- * each call. Setters share one helper that forces the write and throws when it fails, while
- * getters answer nullopt for text they cannot read as the asked type. The work in the
+ * each call. Setters share one helper that forces the write and throws when it fails. Getters share
+ * another that fetches the value, and hand it the function that reads the value as the asked type;
+ * an absent key and text that cannot be read so both give nullopt. The work in the
  * implementation's coroutines never suspends, so the calling thread waits for the file.
  */
 #include "core/storage/preferences_service.h"
@@ -11,9 +12,22 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace tallora {
 namespace {
+
+// What `parse` makes of the value under `key`; nullopt, without calling it, when the key is absent.
+template <typename T>
+std::optional<T> load(const QString& filePath, const QString& key,
+                      std::optional<T> (*parse)(const QVariant& value)) {
+  const QSettings settings(filePath, QSettings::IniFormat);
+  // Tells an absent key from one stored with an empty string.
+  if (!settings.contains(key)) return std::nullopt;
+  return parse(settings.value(key));
+}
 
 void store(const QString& filePath, const QString& key, const QVariant& value) {
   QSettings settings(filePath, QSettings::IniFormat);
@@ -24,6 +38,37 @@
   if (settings.status() != QSettings::NoError) {
     throw StateError(QStringLiteral("No se pudieron guardar las preferencias."));
   }
+}
+
+std::optional<bool> parseBool(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return value.toBool();
+  // An INI file hands every value back as text.
+  const auto text = value.toString().trimmed().toLower();
+  // Case and outer blanks are forgiven, but "1" and "yes" give nullopt, as does empty text.
+  if (text == QLatin1String("true")) return true;
+  if (text == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+// Never nullopt: any value that is present has a text, if only an empty one.
+std::optional<QString> parseString(const QVariant& value) {
+  // A hand-edited value with commas comes back as a list.
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
+  return value.toString();
+}
+
+std::optional<int> parseInt(const QVariant& value) {
+  if (value.typeId() == QMetaType::Int) return value.toInt();
+  // An INI file hands every value back as text: only a whole number's reads as one.
+  static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+  // A list, as from a hand-edited 1,2, becomes empty text and so fails the pattern.
+  const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+  if (!wholeNumber.match(text).hasMatch()) return std::nullopt;
+  bool ok = false;
+  // The pattern sets no range: 2147483648 matches it, but toInt fails and the result is nullopt.
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -48,16 +93,7 @@
 }
 
 QCoro::Task<std::optional<bool>> PreferencesServiceImpl::getBool(QString key) {
-  const QSettings settings(filePath_, QSettings::IniFormat);
-  const auto value = settings.value(key);
-  if (value.typeId() == QMetaType::Bool) co_return value.toBool();
-  // An INI file hands every value back as text.
-  const auto text = value.toString().trimmed().toLower();
-  // Case and outer blanks are forgiven, but "1" and "yes" give nullopt, as does the empty text of
-  // an absent key.
-  if (text == QLatin1String("true")) co_return true;
-  if (text == QLatin1String("false")) co_return false;
-  co_return std::nullopt;
+  co_return load(filePath_, key, parseBool);
 }
 
 QCoro::Task<> PreferencesServiceImpl::setBool(QString key, bool value) {
@@ -67,13 +103,7 @@
 }
 
 QCoro::Task<std::optional<QString>> PreferencesServiceImpl::getString(QString key) {
-  const QSettings settings(filePath_, QSettings::IniFormat);
-  // Tells an absent key from one stored with an empty string.
-  if (!settings.contains(key)) co_return std::nullopt;
-  const auto value = settings.value(key);
-  // A hand-edited value with commas comes back as a list.
-  if (value.typeId() == QMetaType::QStringList) co_return value.toStringList().join(u',');
-  co_return value.toString();
+  co_return load(filePath_, key, parseString);
 }
 
 QCoro::Task<> PreferencesServiceImpl::setString(QString key, QString value) {
@@ -82,19 +112,7 @@
 }
 
 QCoro::Task<std::optional<int>> PreferencesServiceImpl::getInt(QString key) {
-  const QSettings settings(filePath_, QSettings::IniFormat);
-  const auto value = settings.value(key);
-  if (value.typeId() == QMetaType::Int) co_return value.toInt();
-  // An INI file hands every value back as text: only a whole number's reads as one.
-  static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-  // A list, as from a hand-edited 1,2, becomes empty text and so fails the pattern.
-  const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
-  if (!wholeNumber.match(text).hasMatch()) co_return std::nullopt;
-  bool ok = false;
-  // The pattern sets no range: 2147483648 matches it, but toInt fails and the result is nullopt.
-  const int number = text.toInt(&ok);
-  if (!ok) co_return std::nullopt;
-  co_return number;
+  co_return load(filePath_, key, parseInt);
 }
 
 QCoro::Task<> PreferencesServiceImpl::setInt(QString key, int value) {
